Several scrambler tests can pass even when the code they exercise does nothing useful. The prefix comparison and the wrong-key test never show that their scrambling calls worked. The empty-record round trip accepts a decryption that writes no output, and the eight-character password check only compares two results with each other. Please make these checks fail when a call fails, leaves its output untouched or drops password characters. Trimming a full-length password that is typed with surrounding spaces should be pinned too. The existing expectations must stay, and the program itself must not change.

These tests share one weakness: some of their expectations also hold when the function under test has failed. A test of that kind reports success at the moment when it should warn. I want each affected check to rest on something that only a working call can produce, and I do not want to lose any expectation that is there now.

The clearest case is DifferentPrefixesChangeEveryByte. It calls Crypto twice, ignores both return values and then loops up to a.size(). If Crypto returns false and leaves a and b empty, the loop runs zero times and the test passes. If only b comes out short, b.at(i) reads past its end, which is an error in the test itself and not a clean failure.

With a working Crypto, the 40 bytes from Sample(40) become 41 bytes in each buffer, so the loop makes 41 comparisons. With a Crypto that fails and writes nothing, the present lines make no comparison and pass, while the new lines stop at the first ASSERT_TRUE. I also assert both sizes before the loop, so it covers the whole record and cannot index outside b. These have to be ASSERT and not EXPECT, because continuing after a size mismatch would run straight into the bad access.

Different bytes alone would also be produced by garbage, so I add that sim::Unscramble_Write returns the plain record from both buffers with key 7. The prefix then changes how the record looks on the wire and not what the device reads. This is the same agreement that the round-trip test already demands of Crypto and the simulator, so it asks nothing new of the program.

WrongKeyHidesTheReplyTags has the same problem in another form. It ignores the result of Decrypto, and back starts empty. A Decrypto that never writes anything leaves back empty, no tag is found in it, and the test passes. The test needs a control: the same scrambled reply must first decrypt to plain with the right key. After that, the missing tags can be put down to the key and not to a broken reply or a broken function.

I considered asserting the result of the wrong-key call as well, but the present comment deliberately says that this result is not checked. Whether Decrypto reports anything about a wrong key is not something this test should decide, so I leave that rule as it is. The wrong key is written as key ^ 1, which for 0x1122334455667788 gives the same 0x1122334455667789 as before. The relation between the two keys is now stated in the code and no longer depends on comparing two long literals by eye.

In BothDirectionsAgreeWithTheDevice, back is also empty before Decrypto runs. For a record of length 0, plain is empty too, so EXPECT_EQ(back, plain) holds even if Decrypto returns true without touching back. Starting back with a fixed non-empty text closes this: an untouched buffer then holds that text and differs from the empty record. The same starting value suits the control in the wrong-key test, so a small helper next to Sample supplies it. This relies on Decrypto replacing its output and not appending to it, which is probably what callers expect of an output parameter. I do not start written the same way, because its size check already demands one byte more than the plain text, which an untouched empty buffer cannot satisfy.

The password test compares the key of "123456789" with the key of "12345678" but never says what either should be. Suppose that Device_Password_Key kept only four characters. Both calls would return 0x3132333400000000, the comparison would hold, and the "ABC" cases would not notice because they have only three characters. The new lines expect 0x3132333435363738 for "12345678", so that fault fails at once. I keep the comparison and add the absolute value beside it, because the comparison still states the rule about the ninth character directly.

Two neighbouring lengths deserve a value as well. "1234567" has to give 0x3132333435363700, which pins the padding one character below the limit. The header describes the text as trimmed, then cut or zero-padded to eight characters, so "  12345678 " must give the full key. If the cut came before the trim, the first eight characters would be two spaces and "123456", and the key would be 0x3132333435360000. The "  ABC " case cannot tell these two orders apart, because its text fits into eight characters either way.

The comment at the top of the file should state the rule that these tests now follow, so that someone who adds another check for a difference also proves first that the calls worked. Everything stays within the tests and uses functions that the tool and the simulator already declare. What still has to be confirmed is that the whole suite passes against the present program, above all the cases where Decrypto receives a buffer that is already filled.

@@ -4,6 +4,8 @@
  * must unscramble correctly on the device side, and device replies must come back out of Decrypto.
  * Further tests cover empty input, the effect of the prefix byte, the key taken from a password,
  * and a wrong key.
+ * A test that expects a difference first proves that the calls it depends on worked; otherwise a
+ * call that fails and leaves its output empty would pass as well.
  */
 #include "netdevice_sim/Sim_Records.h"
 #include "network_tool/Common.h"
@@ -21,6 +23,13 @@
     for (int i = 0; i < n; ++i)
         b += char((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// Starting value of an output buffer. No record expected here equals it, so a call that reports
+// success but writes nothing is noticed, even when the expected record is empty.
+QByteArray Stale_Output()
+{
+    return QByteArray("stale output");
 }
 } // namespace
 
@@ -59,7 +68,7 @@
     EXPECT_EQ(written.size(), plain.size() + 1);
     EXPECT_EQ(sim::Unscramble_Write(written, c.Key), plain);
 
-    QByteArray back;
+    QByteArray back = Stale_Output();
     ASSERT_TRUE(
         TBroadcastReceiveMan::Decrypto(c.Key, sim::Scramble_Reply(plain, c.Key, c.Prefix), back));
     EXPECT_EQ(back, plain);
@@ -90,10 +99,16 @@
 {
     const QByteArray plain = Sample(40);
     QByteArray a, b;
-    TBroadcastReceiveMan::Crypto(7, plain, a, quint8(40));
-    TBroadcastReceiveMan::Crypto(7, plain, b, quint8(41));
+    ASSERT_TRUE(TBroadcastReceiveMan::Crypto(7, plain, a, quint8(40)));
+    ASSERT_TRUE(TBroadcastReceiveMan::Crypto(7, plain, b, quint8(41)));
+    // The loop must cover the whole record and stay inside both buffers.
+    ASSERT_EQ(a.size(), plain.size() + 1);
+    ASSERT_EQ(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i)
         EXPECT_NE(a.at(i), b.at(i)) << i;
+    // The bytes differ, but the device reads the same record out of both.
+    EXPECT_EQ(sim::Unscramble_Write(a, 7), plain);
+    EXPECT_EQ(sim::Unscramble_Write(b, 7), plain);
 }
 
 TEST(Scrambler, PasswordKeyTakesEightCharactersFirstMostSignificant)
@@ -104,16 +119,30 @@
     EXPECT_EQ(Device_Password_Key(QStringLiteral("  ABC ")), 0x4142430000000000ULL);
     EXPECT_EQ(Device_Password_Key(QStringLiteral("123456789")),
               Device_Password_Key(QStringLiteral("12345678")));
+    // The comparison above would also hold if both keys lost characters, so the value itself is
+    // pinned: '1' = 0x31 in the top byte down to '8' = 0x38 in the lowest.
+    EXPECT_EQ(Device_Password_Key(QStringLiteral("12345678")), 0x3132333435363738ULL);
+    // One character short of the limit leaves only the lowest byte zero.
+    EXPECT_EQ(Device_Password_Key(QStringLiteral("1234567")), 0x3132333435363700ULL);
+    // Spaces are removed before the text is cut, so they cost no characters.
+    EXPECT_EQ(Device_Password_Key(QStringLiteral("  12345678 ")), 0x3132333435363738ULL);
     EXPECT_EQ(Device_Password_Key(QString()), 0u);
 }
 
 TEST(Scrambler, WrongKeyHidesTheReplyTags)
 {
+    const quint64 key = 0x1122334455667788ULL;
     const QByteArray plain = "<kACP>" + Sample(30) + "</kACP>";
-    const QByteArray sent = sim::Scramble_Reply(plain, 0x1122334455667788ULL, 77);
+    const QByteArray sent = sim::Scramble_Reply(plain, key, 77);
+    // The right key must bring the reply back, tags included; without that, their absence under
+    // the wrong key would say nothing.
+    QByteArray right = Stale_Output();
+    ASSERT_TRUE(TBroadcastReceiveMan::Decrypto(key, sent, right));
+    ASSERT_EQ(right, plain);
+
     QByteArray back;
     // The key differs only in its lowest bit; the result is not checked, only the output.
-    TBroadcastReceiveMan::Decrypto(0x1122334455667789ULL, sent, back);
+    TBroadcastReceiveMan::Decrypto(key ^ 1, sent, back);
     // Both tags must not survive decryption with the wrong key.
     EXPECT_FALSE(back.contains("<kACP>") && back.contains("</kACP>"));
 }
